Invented place and culture names sometimes pile up the same letter where syllables meet, as in "Maaabad", which looks like a typing error in the demo world. Syllable joins should not leave three identical letters in a row, and a seed must still repeat its names. It is fine if some names differ from today's for the same seed.

Word picks a start, adds a middle with a 45% chance, and then adds an end, each time with a plain +=. Nothing compares the letters on either side of a join. A one-letter middle can therefore repeat the last letter of the start, and the end can begin with that letter too. If pick returns "Ma", "a" and "abad", the word becomes "Maaabad". Both Name and Culture probably build on Word, so the same pile-up would reach provinces, nations and cultures.

I want to solve this at the join, because that is where the repetition arises. Removing syllables from the tables would also cost good combinations, and drawing again would consume extra random numbers inside Word. Instead, a small helper checks whether the word already ends in the piece's first letter twice, and if so appends the piece without that letter. I deliberately leave double letters alone: they look natural enough, and collapsing them would make a one-letter middle vanish far more often, which costs variety.

With the new rule, "Ma" plus "a" gives "Maa", and "abad" then loses its first letter, so the result is "Maabad". "Cas", "er" and "burg" still give "Caserburg". Without a middle, "Ma" and "abad" give "Maabad" both before and after the change. The helper has to accept an empty piece, since a middle may add nothing, and a word shorter than two letters. The comparison is case-sensitive, which is enough for joins between lower-case letters.

The calls to pick and Chance keep their order, so a seed remains reproducible. Names for an existing seed can still differ from today's. A trimmed word can also equal one that was already given, and because NameMaker keeps its names unique, that probably causes a retry that shifts the names after it. A test should generate many names in several styles, check that no letter occurs three times in a row, and check that two makers with equal seeds agree.

@@ -84,6 +84,16 @@
     return kWest;
 }
 
+// Adds the next piece to a word. When the word already ends in the piece's first letter twice, the
+// piece loses that letter, so "Ma" + "a" + "abad" gives "Maabad" rather than "Maaabad". Double
+// letters are left alone, and an empty piece adds nothing.
+void Append(std::string& word, const std::string& piece) {
+    const std::size_t size = word.size();
+    const bool tripled = size >= 2 && !piece.empty() && word[size - 1] == piece[0] &&
+                         word[size - 2] == piece[0];
+    word += tripled ? piece.substr(1) : piece;
+}
+
 }  // namespace
 
 std::string NameMaker::Word(NameStyle style) {
@@ -96,8 +106,10 @@
     // A middle is added with a 45% chance, e.g. "Cas" + "er" + "burg" gives "Caserburg", or "Cas"
     // + "burg" without it.
     std::string word = pick(s.starts);
-    if (random_.Chance(45)) word += pick(s.middles);
-    word += pick(s.ends);
+    // Append trims a piece only after it has been picked, so trimming leaves the order of the draws
+    // as described above.
+    if (random_.Chance(45)) Append(word, pick(s.middles));
+    Append(word, pick(s.ends));
     return word;
 }
 
